Make registry enumeration report what callers ask for. RegEnumKeyExW accepts a class buffer and a last-write-time pointer but returns success without filling either, and RegCreateKeyExW drops the class it is given. New keys should remember their class. Enumeration should return it with the time of the key's last change, in FILETIME layout, and reject a class buffer without a size.

Retries also need to work. When the data buffer is too small, RegEnumValueW has already overwritten the name and its size, so a second call can fail needlessly. If a buffer is too small, neither enumeration call should write a name or class, only the needed sizes.

RegEnumKeyExW has eight parameters, and the present definition leaves the last four unnamed. It finds the subkey at the index and ends with PutName on the name. A caller that passes a class buffer, a class size or a time pointer gets ERROR_SUCCESS and finds its own uninitialised memory there. That is worse than an error, because nothing tells the caller that the values are meaningless.

The cause lies deeper than the enumeration call. Key has no field for a class or a time, and RegCreateKeyExW leaves its LPWSTR class parameter unnamed, so the class is lost when the key is made. The store has to record both facts first, and then the enumeration can copy them out.

RegEnumValueW has a related defect on its failure path. It calls PutName before PutData, and its own comment admits that the name has already been written when only the data doesn't fit. PutName also changes the size on success: it goes in counting the terminator and comes out without it. A caller that enlarges only its data buffer and repeats the call therefore passes a name size that is one character short.

MenuShowDelay under Control Panel\Desktop shows this. The name has 13 characters, and the data for "400" is 8 bytes. With a name size of 14 and a data size of 4, the present code writes the name, sets the name size to 13, and returns ERROR_MORE_DATA with a data size of 8. The caller allocates 8 bytes and tries again, but 13 is less than 14, so PutName returns ERROR_MORE_DATA too. Only a third call succeeds. This happens even if the real name buffer holds 64 characters, because the size variable now says 13.

I split PutName into two steps. CheckText looks at the buffer and its size, and on a shortfall stores the size needed. PutText copies and reports the length. RegEnumValueW then checks the name, calls PutData, and copies the name last. In the example, the first call returns ERROR_MORE_DATA with a data size of 8 and leaves the name size at 14, so the second call succeeds. The type may still be filled in on that first call, which is harmless because it doesn't affect the retry.

Simply swapping PutName and PutData would not be enough. With a name buffer that is too small, the data would then be written and its size changed before the failure, which moves the same problem to the other buffer. Checking the name first also preserves the present guarantee that type and data stay untouched when the name doesn't fit.

RegEnumKeyExW needs the same discipline, since it now has two text buffers. It runs both checks before it acts on either result, so a caller with two short buffers learns both sizes in one call. If only the class is too small, the name and its size stay as they were, and the time isn't written either. A caller that passes null for all the optional outputs, as the registry test does, still gets the name, the length and the return codes it gets today.

The class is optional, so CheckClass accepts a null buffer. With a size pointer but no buffer, PutClass reports the length of the class without its terminator. A class buffer without a size can't be filled safely, because its capacity is unknown. That combination succeeds today by ignoring the buffer, and it now returns ERROR_INVALID_PARAMETER, the same answer that a name buffer without a size already gets. I accept this visible difference, because the old success delivered nothing.

For creation, I considered passing the class into Walk, but Walk would then have to recognise the last part of the path, and a trailing backslash makes that awkward. The `created` flag already holds the answer. Below a newly made key no subkeys exist yet, so once one part is new, every later part is new as well, including the key that Walk returns. RegCreateKeyExW can therefore set the class on that key whenever `created` is true. Keys made along the way keep an empty class, and reopening an existing key with another class doesn't change the stored one.

The time has to mean something definite. I take it as the moment the key was made, or the last time one of its values or direct subkeys was set, made or deleted. Walk stamps a new key and its parent with a single reading of the clock. Set stamps its key on every write, even if the bytes are equal, because comparing them would make the time depend on content instead of on writes. RegDeleteValueW stamps only when a value was really erased, and RegDeleteKeyW stamps the parent. A change deeper in the tree leaves the grandparent alone.

Values backed by a special folder are a special case, because the user can move the folder while the process runs. No registry call writes the key when that happens, so its time doesn't move. The six roots need a time too, although no enumeration returns a root as a subkey. Stamping them in the constructor means that no Key in the tree carries a zero time. The starting keys then get the time at which the store is filled, which is the honest answer for a tree that exists only in memory.

The parameter for the time is a void pointer, so I write the FILETIME layout directly: the low 32 bits, then the high 32 bits, of a count of 100-nanosecond steps since 1601. system_clock counts from 1970, and the gap is 11644473600 seconds. A clock reading of exactly 1970 would give 116444736000000000, which is 0x019DB1DED53E8000, so the caller would find 0xD53E8000 followed by 0x019DB1DE. Copying two DWORDs with memcpy avoids any assumption about the alignment of the caller's buffer. I don't force the times to increase, so a system clock set back shows up in them, and two quick writes may share a value.

Locking doesn't change. The stamps are written and read in code that already holds the store's lock, and the constructor runs before any other thread can reach the store. Now touches no store state, so calling it from the constructor can't re-enter the initialisation. The cost is one clock reading per write and a string and an integer per key, which doesn't matter at this scale.

Tests should create a key with a class, reopen it with a different class, and expect enumeration of its parent to return the first one. They should cover a short class buffer with an untouched name, two short buffers that both report their sizes, and a class buffer without a size. For the time, it is enough that setting a value never gives an earlier time under a steady clock, and that the value lies between two clock readings around the write. The MenuShowDelay retry deserves its own case, with the name size checked after the first failure.

@@ -3,6 +3,7 @@
 #include "win/kernel32/userdirs.h"
 #include "win/kernel32/winbase.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,10 +15,10 @@
 
 // Keeps a tree of keys and values in memory and answers the registry calls from it. Apart from
 // RegCloseKey, each exported call takes the store's lock, turns its handle into a Key with
-// Resolve, follows a backslash path with Walk where it has one, and copies names and data out
-// through PutName and PutData. The maps are keyed by names folded with Lower, and the written
-// spelling is kept beside them for enumeration. The tree is filled on first use and lasts as long
-// as the process.
+// Resolve, follows a backslash path with Walk where it has one, and copies its results out through
+// PutText, PutClass, PutTime and PutData. The maps are keyed by names folded with Lower, and the
+// written spelling is kept beside them for enumeration, as are each key's class and the time of its
+// last change. The tree is filled on first use and lasts as long as the process.
 std::u16string Lower(std::u16string s) {
     // Folds A to Z and nothing else, so É and é remain two different names.
     for (auto& c : s)
@@ -37,6 +38,11 @@
 // changes, which open handles rely on.
 struct Key {
     std::u16string name;
+    std::u16string className; // as given to the call that made the key; empty for most
+    // When the key was made, or when one of its values or direct subkeys was last set, made or
+    // deleted, in the steps of Now. Changes further down don't count, and neither does a special
+    // folder that the user moves.
+    uint64_t written = 0;
     std::map<std::u16string, Value> values;              // by lower-case name
     std::map<std::u16string, std::unique_ptr<Key>> subkeys; // by lower-case name
 };
@@ -47,6 +53,16 @@
     // struct.
     Key* key;
 };
+
+// The current time as a FILETIME counts it: steps of 100 nanoseconds since the start of 1601, UTC.
+uint64_t Now() {
+    using namespace std::chrono;
+    // From 1601 to 1970, where system_clock starts: 369 years with 89 leap days, or 134774 days.
+    constexpr int64_t gapSeconds = 11644473600;
+    constexpr int64_t stepsPerSecond = 10000000;
+    const int64_t since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+    return uint64_t(since1970 + gapSeconds * stepsPerSecond);
+}
 
 std::vector<BYTE> Text(const std::u16string& s) {
     // Two bytes per character, terminator included: "400" gives (3 + 1) * 2 = 8 bytes, an empty
@@ -77,7 +93,11 @@
     // Runs while TheStore is still initialising its static, so it must use its own members and
     // never call TheStore.
     Store() {
-        for (auto& r : roots) r.name = u"";
+        // Everything the store starts with counts as written now, the roots included.
+        for (auto& r : roots) {
+            r.name = u"";
+            r.written = Now();
+        }
         Key* shell = Create(Root(HKEY_CURRENT_USER), u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
         struct Named {
             const char16_t* name;
@@ -131,6 +151,9 @@
                 if (!create) return nullptr;
                 auto made = std::make_unique<Key>();
                 made->name = part;
+                // A new subkey is a change to its parent as well, at the same moment. Keys above
+                // the parent keep their time.
+                made->written = k->written = Now();
                 it = k->subkeys.emplace(Lower(part), std::move(made)).first;
                 if (created) *created = true;
             }
@@ -151,6 +174,8 @@
         // Without this, writing to a folder value would have no effect, as PutData would go on
         // answering with the folder's path.
         v.folder = -1;
+        // Counts as a change even when the bytes are the same as before.
+        k->written = Now();
         return v;
     }
 };
@@ -166,18 +191,47 @@
 
 bool IsRoot(HKEY h) { return TheStore().Root(h) != nullptr; }
 
-// Copies up to `size` characters of a name with its terminator, Windows style.
-LSTATUS PutName(const std::u16string& name, LPWSTR out, LPDWORD size) {
+// Text goes out in two steps, Windows style: CheckText tells whether the caller's buffer will do,
+// PutText fills it. A call with several results checks its text buffers before it fills any, so
+// that a caller who gets ERROR_MORE_DATA can enlarge the buffer that was short and call again with
+// the other sizes as they are.
+LSTATUS CheckText(const std::u16string& text, LPCWSTR out, LPDWORD size) {
     if (!out || !size) return ERROR_INVALID_PARAMETER;
-    // On entry the size counts the terminator, on success it doesn't: "Desktop" needs room for 8
-    // and reports 7.
-    if (*size < name.size() + 1) {
-        *size = DWORD(name.size() + 1);
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(out, name.c_str(), (name.size() + 1) * 2);
-    *size = DWORD(name.size());
-    return ERROR_SUCCESS;
+    // On entry the size counts the terminator: "Desktop" needs room for 8. It changes only when
+    // there is too little room, to the size needed.
+    const DWORD need = DWORD(text.size() + 1);
+    if (*size >= need) return ERROR_SUCCESS;
+    *size = need;
+    return ERROR_MORE_DATA;
+}
+
+// Only for a buffer that CheckText has accepted.
+void PutText(const std::u16string& text, LPWSTR out, LPDWORD size) {
+    std::memcpy(out, text.c_str(), (text.size() + 1) * 2);
+    // On success the size doesn't count the terminator: "Desktop" reports 7.
+    *size = DWORD(text.size());
+}
+
+// A caller may leave out the class of a key. Without a buffer there is nothing that could be too
+// small, but a buffer without a size is refused as it is for a name.
+LSTATUS CheckClass(const std::u16string& className, LPCWSTR out, LPDWORD size) {
+    if (!out) return ERROR_SUCCESS;
+    return CheckText(className, out, size);
+}
+
+// Only after CheckClass. A size without a buffer receives the length alone.
+void PutClass(const std::u16string& className, LPWSTR out, LPDWORD size) {
+    if (out)
+        PutText(className, out, size);
+    else if (size)
+        *size = DWORD(className.size());
+}
+
+// Writes a time of Now in the layout of a FILETIME: the low 32 bits first, then the high ones.
+void PutTime(uint64_t steps, void* out) {
+    if (!out) return;
+    const DWORD halves[2] = {DWORD(steps), DWORD(steps >> 32)};
+    std::memcpy(out, halves, sizeof halves);
 }
 
 LSTATUS PutData(const Value& v, LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -214,8 +268,8 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, const void*, PHKEY result,
-                               LPDWORD disposition) {
+LSTATUS WINAPI RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR className, DWORD, REGSAM, const void*,
+                               PHKEY result, LPDWORD disposition) {
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
     auto& s = TheStore();
     std::lock_guard guard(s.lock);
@@ -225,6 +279,9 @@
     // Can't be null here: `from` is set and missing parts are made. `created` turns true if at
     // least one part was new.
     Key* k = s.Walk(from, subKey, true, &created);
+    // Below a new part every part is new, so `created` means that `k` itself was made here. Keys
+    // made on the way to it get no class, and a key that existed before keeps the one it has.
+    if (created && className) k->className = className;
     *result = Open(k);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -265,7 +322,10 @@
     std::lock_guard guard(s.lock);
     Key* k = s.Resolve(h);
     if (!k) return ERROR_INVALID_HANDLE;
-    return k->values.erase(Lower(name ? name : u"")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // A name that isn't there changes nothing, so the key keeps its time.
+    if (!k->values.erase(Lower(name ? name : u""))) return ERROR_FILE_NOT_FOUND;
+    k->written = Now();
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY h, LPCWSTR subKey) {
@@ -288,10 +348,13 @@
     // but paths no longer do.
     s.deleted.push_back(std::move(it->second));
     parent->subkeys.erase(it);
-    return ERROR_SUCCESS;
-}
-
-LSTATUS WINAPI RegEnumKeyExW(HKEY h, DWORD index, LPWSTR name, LPDWORD size, LPDWORD, LPWSTR, LPDWORD, void*) {
+    // Losing a subkey is a change to the parent, as gaining one is.
+    parent->written = Now();
+    return ERROR_SUCCESS;
+}
+
+LSTATUS WINAPI RegEnumKeyExW(HKEY h, DWORD index, LPWSTR name, LPDWORD size, LPDWORD, LPWSTR className,
+                             LPDWORD classSize, void* written) {
     auto& s = TheStore();
     std::lock_guard guard(s.lock);
     Key* k = s.Resolve(h);
@@ -301,7 +364,18 @@
     // The index follows the order of the lower-case names, so adding or deleting a key shifts
     // those after it: once number 0 is deleted, the former number 1 takes its place.
     std::advance(it, index);
-    return PutName(it->second->name, name, size);
+    const Key& sub = *it->second;
+    // Both buffers are checked before either result counts: if both are too small, the caller
+    // learns both sizes from one call.
+    const LSTATUS nameCheck = CheckText(sub.name, name, size);
+    const LSTATUS classCheck = CheckClass(sub.className, className, classSize);
+    if (nameCheck != ERROR_SUCCESS) return nameCheck;
+    if (classCheck != ERROR_SUCCESS) return classCheck;
+    // Nothing can fail from here on.
+    PutText(sub.name, name, size);
+    PutClass(sub.className, className, classSize);
+    PutTime(sub.written, written);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY h, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
@@ -313,10 +387,13 @@
     if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
     auto it = k->values.begin();
     std::advance(it, index);
-    // The name goes first: if its buffer is too small, type and data stay untouched. If only the
-    // data doesn't fit, the name has already been written.
-    if (const LSTATUS r = PutName(it->second.name, name, nameSize); r != ERROR_SUCCESS) return r;
-    return PutData(it->second, type, data, size);
+    // The name is checked first: if its buffer is too small, type and data stay untouched. It is
+    // written last: if only the data doesn't fit, the name and its size stay as the caller gave
+    // them, and the call can be repeated with just a larger data buffer.
+    if (const LSTATUS r = CheckText(it->second.name, name, nameSize); r != ERROR_SUCCESS) return r;
+    if (const LSTATUS r = PutData(it->second, type, data, size); r != ERROR_SUCCESS) return r;
+    PutText(it->second.name, name, nameSize);
+    return ERROR_SUCCESS;
 }
 
 } // extern "C"
